The lifecycle tests check how focus changes reach behaviours, but they say nothing about the quit notification, so a lost, repeated or misdirected quit call would go unnoticed here. Cover it. An awake behaviour should hear the quit a single time. Behaviours on an object that never woke, or on a template, should not hear it. A quit requested during Update should still let that frame finish first.

Probe is the component that writes its hooks to g_Calls, and it overrides OnApplicationFocus but not OnApplicationQuit. Component declares OnApplicationQuit with an empty body, so a quit delivered to a Probe today runs that body and leaves no trace in the log. Engine::DeliverQuit is documented as sending the hook once to live behaviours, and the shells call it before exiting. That is a contract about which hook runs, on whom and how often, so it belongs beside the focus cases.

I give Probe an OnApplicationQuit that appends its Tag plus ".Quit", in the same form as its other lines. A separate component just for quitting would also work, but then a stray OnDisable or OnDestroy during the quit would not show. With Probe, comparing the complete log covers those hooks too. The extra override should not disturb existing expectations, because it writes only when a quit is delivered. Whether the fixture's reset ever delivers one I cannot say for certain, but any such line would probably come before a test clears its log.

Take a Probe tagged "a" that has run one frame, with the log cleared afterwards. With the present Probe, Engine::DeliverQuit leaves g_Calls empty, which looks the same as a quit that reached nobody. With the new hook the log is exactly "a.Quit", and a second DeliverQuit leaves it at that single entry. The same case holds a Probe on an object switched off before the component is added, and another on a template. Neither has woken, so neither "off.Quit" nor "tpl.Quit" may appear. I leave out a behaviour that woke and was disabled later, since the word "live" does not settle that case clearly enough to pin it.

The other case requests the quit from inside an Update, through a small local subclass of UpdateOnly. Application::Quit only asks the shell to stop after the current frame, so the Probe on the same object must still get its LateUpdate. SetUp spends one frame, so this one is number 2 and the expected log is "p.Start@2", "p.Update@2", "p.LateUpdate", "p.Quit". Requesting the quit before calling Frames would be a weaker check, because it would not show that a frame already under way runs to its end.

One ordering detail needs care. The engine's frame description lists quit notifications at the end of the frame, while DeliverQuit is also called by the shells. The test therefore runs the frame, checks IsQuitRequested, calls DeliverQuit and only then compares the log. If the frame has already delivered the quit, the explicit call must add nothing; if it has not, that call supplies the line. Either way there is exactly one "p.Quit", and it comes last. Both cases rely on the fixture starting each test with a clean engine, so that an earlier quit does not count against a later test.

@@ -47,6 +47,7 @@
     void LateUpdate() override { g_Calls.push_back(Tag + ".LateUpdate"); }
     void OnDisable() override { g_Calls.push_back(Tag + ".OnDisable"); }
     void OnDestroy() override { g_Calls.push_back(Tag + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_Calls.push_back(Tag + ".Quit"); }
     void OnApplicationFocus(bool focused) override {
         g_Calls.push_back(Tag + (focused ? ".Focus" : ".Blur"));
     }
@@ -272,6 +273,37 @@
     GameObject::Create("a")->AddComponent<Probe>();
     Frames(1);
     EXPECT_EQ(g_Calls.back(), "p.Focus");
+}
+
+TEST_F(LifecycleTest, QuitReachesAwakeBehavioursOnce) {
+    GameObject::Create("a")->AddComponent<Probe>()->Tag = "a";
+    // Neither of these two ever wakes, so neither may hear of the quit.
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    off->AddComponent<Probe>()->Tag = "off";
+    GameObject::CreateTemplate("T")->AddComponent<Probe>()->Tag = "tpl";
+    Frames(1);
+    g_Calls.clear();
+    Engine::DeliverQuit();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Quit"}));
+    Engine::DeliverQuit();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.Quit"})) << "the quit is sent once";
+}
+
+TEST_F(LifecycleTest, QuitRequestedInUpdateLetsTheFrameFinish) {
+    struct Quitter : public UpdateOnly {
+        void Update() override { Application::Quit(); }
+    };
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Probe>();
+    go->AddComponent<Quitter>();
+    g_Calls.clear();
+    Frames(1);
+    EXPECT_TRUE(Application::IsQuitRequested());
+    // As a shell does before it exits. Should the frame have sent the quit already, this adds
+    // nothing; in both cases there is one Quit line, after the whole frame.
+    Engine::DeliverQuit();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.Start@2", "p.Update@2", "p.LateUpdate", "p.Quit"}));
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndInactiveChildrenButNoRuntimeState) {
